When a pattern drawn by `bands` has a valid `edge`, or one drawn by `spots` has a valid `ring`, a band or spot painted later can lay its border over the fill of a close neighbour painted earlier. The earlier mark then looks bitten into, and which one suffers depends only on drawing order.

Borders should sit beneath the fills of the whole pattern, so each band and spot keeps its full width or size in its own colour. Marks whose fills overlap may merge, with no border between them. Patterns without a border must look as they do now.

In `bands`, each pass of the loop over `xs` strokes the wide `edge` line and then the narrower `c` line before it moves on to the next band. `spots` works the same way: for each accepted position it draws the `ring` dot and then the `c` dot. Within one mark that order is right, because the border has to lie under its own fill. Across marks it is wrong, because the border of the second mark is painted after the fill of the first.

For bands the overlap starts when two centres are closer than `width + 0.8`. The border stroke is `width + 1.6` wide, so it reaches 0.8 beyond the fill on each side. Take `xs` of {20, 24}, a `width` of 3.6, a valid `edge` and no tilt. All bands share the same bow, so I can compare them horizontally, relative to their own centrelines. The first fill reaches 1.8 to the right of its centreline. The second border reaches 2.6 to the left of its own, which is 1.4 to the right of the first. Today the strip from 1.4 to 1.8 therefore ends up in the `edge` colour, and the first band is 0.4 too narrow on that side only. If all borders go down first, the first fill keeps its full 1.8, and the border colour fills just the gap of 0.4 between the two fills.

Spots are more exposed, because they sit on a jittered grid and two neighbours can drift towards each other. Suppose two accepted centres are 3 apart and both have a `size` of 1.6. The later ring has a radius of 2.3, so it covers everything beyond 0.7 from the earlier centre in that direction, although the earlier spot should extend to 1.6. With rings first, both spots stay whole discs. Their fills overlap by 0.2 and join into one mark with a shared border around it. I know that the bottom-dwelling fish pass a step of 6.2 and a radius of 1.4 together with `morph.ring`, so this probably happens in real artwork and not only in contrived input.

The fix is to separate working out the marks from painting them. `bands` can collect its paths in a `QList<QPainterPath>`, and `spots` can collect the centre and size of each position that passes the `skip` and `clip` tests. Each function then makes one pass for borders, if the border colour is valid, and one pass for fills. Running the whole spot grid twice would also work, but it would repeat the position tests and leave two nested loops that have to stay in step. Storing the accepted spots guarantees that both passes use the same positions and sizes.

Another possibility is to demand wider spacing or to drop marks that come too close. That would change the layout of patterns that are otherwise fine, and it would put a burden on callers for what is really a painting-order mistake. I prefer to leave the geometry alone: the 1.6 and 0.7 allowances, the band curve and the test for accepting a spot all stay as they are.

Without a valid border colour the border pass is skipped, and the fills are drawn in the same order as today, so those patterns do not change. An empty `xs`, or a clip in which no spot is accepted, gives empty lists and paints nothing. A translucent fill is slightly different: where it lies over a neighbour's border, that border now shows through it. This is consistent with how a translucent fill already shows its own border underneath.

The painting still happens inside the `clipped` callback, so borders and fills are trimmed to `clip` as before. In `bands` the brush only has to be set to `Qt::NoBrush` once before the two passes, since nothing between them changes it. The comments beside both border steps should explain the order, because folding each pair of passes back into one loop would look like a harmless simplification.

A test could render the {20, 24} example on an enlarged image, inside a clip wide enough for both bands. At mid-height the first centreline lies at 19.4, so a sample at x = 21 falls in the disputed strip and should have the fill colour instead of the `edge` colour. For `spots`, a dense step with a large radius and opaque colours is a good case: every pixel that has the fill colour when no ring is passed should still have it when a ring is passed. A further check without a border colour should confirm that the output matches the present rendering.

@@ -262,6 +262,9 @@
 {
     const QRectF r = clip.boundingRect();
     clipped(p, clip, [&] {
+        // The paths are collected first and stroked afterwards, so that all rims can go down
+        // before any fill.
+        QList<QPainterPath> paths;
         for (double x : xs) {
             QPainterPath band;
             // Each band is a quadratic from x + tilt just above the box to x + tilt just below,
@@ -269,15 +272,20 @@
             // clip, so the flat caps never show.
             band.moveTo(x + tilt, r.top() - 1);
             band.quadTo(x - 1.2, r.center().y(), x + tilt, r.bottom() + 1);
-            // A valid edge is stroked 1.6 wider first, leaving a rim of 0.8 on each side. An
-            // invalid edge draws no rim.
-            if (edge.isValid()) {
-                p.setPen(QPen(edge, width + 1.6, Qt::SolidLine, Qt::FlatCap));
-                p.setBrush(Qt::NoBrush);
+            paths.append(band);
+        }
+        p.setBrush(Qt::NoBrush);
+        // A valid edge is stroked 1.6 wider first, leaving a rim of 0.8 on each side. An invalid
+        // edge draws no rim. The rims of all bands come before the fills, or the rim of one band
+        // would cut into the fill of a close neighbour.
+        if (edge.isValid()) {
+            p.setPen(QPen(edge, width + 1.6, Qt::SolidLine, Qt::FlatCap));
+            for (const QPainterPath& band : paths) {
                 p.drawPath(band);
             }
-            p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-            p.setBrush(Qt::NoBrush);
+        }
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+        for (const QPainterPath& band : paths) {
             p.drawPath(band);
         }
     });
@@ -288,6 +296,13 @@
 {
     const QRectF r = clip.boundingRect();
     clipped(p, clip, [&] {
+        // The accepted spots are collected first and drawn afterwards, rings before fills.
+        struct Spot
+        {
+            QPointF at;
+            double size;
+        };
+        QList<Spot> kept;
         int row = 0;
         // Rows are 0.82 step apart and odd rows shift half a step, which staggers the grid. step
         // must be positive or the loops never end. With step 5.8, rows fall 4.756 apart and odd
@@ -306,12 +321,18 @@
                 if (skip.contains(at) || !clip.contains(at)) {
                     continue;
                 }
-                if (ring.isValid()) {
-                    // The ring is a dot 0.7 larger, drawn under the spot.
-                    dot(p, at, size + 0.7, ring);
-                }
-                dot(p, at, size, c);
+                kept.append(Spot{at, size});
             }
+        }
+        if (ring.isValid()) {
+            // The ring is a dot 0.7 larger. All rings lie under all spots, because jitter can
+            // bring two spots so close that the ring of one reaches into the other.
+            for (const Spot& spot : kept) {
+                dot(p, spot.at, spot.size + 0.7, ring);
+            }
+        }
+        for (const Spot& spot : kept) {
+            dot(p, spot.at, spot.size, c);
         }
     });
 }
